With duplicates on, the invoice run prints each customer's second copy directly after the first. Anyone who mails one set and files the other has to sort the whole pile by hand.

Let the user have the duplicates as a stack of their own: the first copies of every checked customer, then the duplicates in the same customer order, still in one print job. The setting `SeparateDuplicateInvoices` in section `Printing` turns this on with the value `true`; it needs no box on the page yet. The progress bar should then cover both stacks. Without the setting, the printing order stays as it is.

The loop in `print` handles one customer at a time. It builds that customer's pages, and the `printAll` lambda sends them to the job. With `duplicates` set, the condition `!printAll() || (duplicates && !printAll())` sends the same pages again before the loop moves on. The second copy therefore always sits directly behind the first, and nothing in the loop can place it elsewhere.

Take two checked customers A and B with one page each and duplicates on. The job receives A, A, B, B. Someone who mails one set and files the other has to pull every second invoice out. If A's invoice takes two pages, the job gets A1, A2, A1, A2, B, B, so taking alternate sheets does not work either. The wanted order for that case is A1, A2, B, A1, A2, B, which splits into two stacks at a single point.

The choice has to be opt-in, because the present order is also reasonable: it suits a user who hands both copies to the same customer. I read it with `printingSettingIs`, which lower-cases the stored value and compares it with the expected one. Passing `"true"` means that `True` in the file works as well, while a missing key or any other value leaves the present order alone. The Print Options page offers `printsDuplicates()` but nothing about the order of the copies, and a box there would be a change to the page and its design. For now the key is set in the settings file, and the comment in `copyPlan` says that the page has no box for it.

I describe the order with two numbers in a small `CopyPlan`: how many rounds the run makes through the customers, and how many copies of an invoice go out in each round. Without duplicates the plan is one round of one copy. Duplicates in the present order are one round of two copies, and a separate stack is two rounds of one copy. The setting is consulted only when duplicates are on, so by itself it never causes a second copy.

The obvious alternative is to collect all pages during the first round and replay them afterwards. I decide against it, because `PrintRun` is documented as taking pages as they are made, so that a long run does not hold thousands of them at once. Keeping every page for the replay would give that up. Building a customer's pages a second time costs some work, but memory stays at one customer's pages. Two print jobs would be another way to get two stacks, but the job is meant to be a single one, and a second job could report its outcome to the user a second time.

For the rounds I prefer one flat loop to two nested ones. The loop counts visits from 0 up to `customers * plan.rounds` and picks the customer with `visit % customers`. The reason is the `break`: a page that the job refuses has to end the whole run, and in a nested loop the `break` would leave only the inner loop and start the next round on a failed job. With the flat loop the existing `break` keeps its meaning, and the run still reaches the code after the loop that finishes the job. When no customer is checked, the bound is 0 and the body never runs, so the remainder is never taken with a zero divisor.

The sending itself moves into `printCopies`, which repeats the `std::all_of` pass for the requested number of copies and returns false at the first refused page. With two copies this is the present behaviour: the second copy starts only after every page of the first went through. With an empty page list it returns true and the run goes on, just as `printAll` does now.

The progress bar needs attention, because `run.advance(i + 1)` counts customers. Calling it the same way in the second round would make the bar jump back to the start. `customersDone` divides the visits by the number of rounds instead. For three customers in two rounds the bar gets 0, 1, 1, 2, 2, 3, so it never moves backwards and ends at the full count. With one round the division changes nothing and the values are 1, 2, 3 as today. The new case is `advance(0)` on the first visit; that probably just leaves the bar at its start, but it is worth confirming against the progress bar's range.

A failure part-way leaves different paper behind in the two orders. If the job fails at B in the present order, A has both copies and B has none. With separate stacks, a failure in the first round means that no duplicate exists yet, and a failure in the second round means that every first copy is already out. I think the latter is what a user would want, since the customers' copies come first.

A customer whose record is missing or damaged is skipped at each visit, so that customer is absent from both stacks and the stacks still match. The second round looks up the customer again and rebuilds the content. The keys come from `run.customers()`, which is documented as taken when the run starts, so both rounds go through the same customers in the same order.

A test should set the key to `true`, switch duplicates on, print two customers where one needs two pages, and check the job's pages in the order A1, A2, B, A1, A2, B. The same input without the key should give A1, A2, A1, A2, B, B. A third case should have the key set with duplicates off and expect a single copy of each invoice. It is also worth letting the job refuse a page in the first round and checking that nothing more is sent.

The comment at the top of the source describes the loop as a single pass over the customers, so it has to mention the second pass and the setting that causes it. `printCopies` names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * runContent gathers what every invoice shares once: the title and its size, the company, the due
  * date of the bill period the tree shows, an optional invoice date and the line options. print
  * copies that for each customer and adds the customer's record, paid state and checked lines. It
- * then sends the chosen layout's pages to the job, and the job is finished after the loop whether
- * or not the loop stopped early.
+ * then sends the chosen layout's pages to the job. A duplicate follows its first copy directly,
+ * unless the setting SeparateDuplicateInvoices asks for the duplicates as a stack of their own:
+ * then the loop goes through the customers a second time for them. The job is finished after the
+ * loop whether or not the loop stopped early.
  */
 #include "InvoicePrinting.h"
 
@@ -26,6 +28,7 @@
 #include "records/RecordFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tav::app {
 
@@ -42,6 +45,43 @@
 bool printingSettingIs(const char* key, const char* value)
 {
     return platform::settings().value(QStringLiteral("Printing"), QLatin1String(key)).toLower() == QLatin1String(value);
+}
+
+// The order of a run's copies: how many times the run goes through the checked customers, and how
+// many copies of a customer's invoice go out each time.
+struct CopyPlan {
+    int rounds = 1;
+    int copiesPerRound = 1;
+};
+
+CopyPlan copyPlan(bool duplicates)
+{
+    if (!duplicates)
+        return {};
+    // Only the setting "true", in any case, makes the duplicates a stack of their own, behind the
+    // first copies of all customers. The Print Options page has no box for it.
+    if (printingSettingIs("SeparateDuplicateInvoices", "true"))
+        return {2, 1};
+    return {1, 2};
+}
+
+// The progress bar counts customers, so with two rounds each visit to a customer is worth half a
+// customer: the bar moves on through both rounds and is full only at the last visit.
+qsizetype customersDone(qsizetype visits, const CopyPlan& plan)
+{
+    return visits / plan.rounds;
+}
+
+// Sends the pages of one invoice the given number of times; false once the job refuses a page.
+bool printCopies(printing::PrintRun& job, const std::vector<Page>& pages, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        // all_of stops at the first page job.print refuses, so a copy is printed only after every
+        // page of the copy before it went through.
+        if (!std::all_of(pages.begin(), pages.end(), [&](const Page& page) { return job.print(page); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +152,15 @@
     PrintingPageRun run(c_);
     const printing::InvoiceContent shared = runContent();
     const printing::InvoiceForm form(options_.chosenLayout(), shared);
-    const bool duplicates = options_.printsDuplicates();
+    const CopyPlan plan = copyPlan(options_.printsDuplicates());
     const TreeView& tree = *c_.tvwInvoiceRecords[1];
     printing::PrintRun job({QStringLiteral("TAV Invoices"), PrintJobSetup::Orientation::Portrait});
-    for (qsizetype i = 0; i < run.customers().size(); ++i) {
-        run.advance(i + 1);
-        const QString& key = run.customers()[i];
+    const qsizetype customers = run.customers().size();
+    // One loop over the visits of every round, so that a single break ends the whole run. The pages
+    // are made anew in a second round rather than kept, which would hold those of all customers.
+    for (qsizetype visit = 0; visit < customers * plan.rounds; ++visit) {
+        run.advance(customersDone(visit + 1, plan));
+        const QString& key = run.customers()[visit % customers];
         // A customer whose record is missing or damaged gets no page.
         const QString* text = books_.data().customers.find(key);
         const auto customer = text ? records::CustomerRecord::fromText(*text) : std::nullopt;
@@ -130,12 +173,8 @@
         content.paid = tree.text(key).endsWith(QLatin1String(" - paid"));
         content.lines = run.checkedLines(key);
         const std::vector<Page> pages = form.pages(content);
-        const auto printAll = [&] {
-            return std::all_of(pages.begin(), pages.end(), [&](const Page& page) { return job.print(page); });
-        };
-        // all_of stops at the first page job.print refuses, and a refusal ends the whole loop. The
-        // duplicate copy is printed only after every page of the first copy went through.
-        if (!printAll() || (duplicates && !printAll()))
+        // A refused page ends the whole loop, whichever round it is in.
+        if (!printCopies(job, pages, plan.copiesPerRound))
             break;
     }
     // Also reached after a break, so a stopped run still finishes the job with the pages already
